The save's progress only moves when a spike is written. Event packets are written without being counted, so a recording with many events after its last spike can show 100 while much of the work is still ahead, and one with events but no valid spikes shows no movement during the merge. A cancel is also checked only once per spike, so a long run of events has to be written out first. Count event packets in the progress, and let a cancel or a failed event write end the merge at once. Saves without events should report progress as they do today.

The merge in `writeData` handles two kinds of packets but reports on one of them. `written` goes up only after a spike has been written, and the percentage divides it by `m_total`, which is the number of spikes to write. Events go out through `writeEvent` in two places: before a spike with a later timestamp, and in the loop that runs after the last spike. Neither place touches `written` or emits `signalProgress`.

Take 200 valid spikes followed by 200 events that are all later than the last spike. Under the present lines, the 40th spike gives 20, and the 200th gives 100 while the 200 events are still waiting. With both kinds counted, the divisor is 400: the 40th spike gives 10, the 200th spike gives 50, and the last event gives 100. With no valid spikes and 1000 events, the present merge emits nothing. With events counted, the 50th event gives 5, and further signals follow in steps of 5.

Cancelling has the same blind spot. The check stands at the top of the spike loop, so it runs once per spike. The inner event loop can write any number of packets between two checks, and the trailing loop never asks at all. For someone who presses cancel during a long stretch of events, the job seems to ignore them.

The inner loop has a related flaw when an event cannot be written. It breaks out, but only out of the event loop, so the code goes on to write the spike and then merges the remaining spikes. The final `return !m_error` makes the result false anyway, so that extra writing is wasted. Returning false straight away leads to the same result, and because `fail` keeps only the first text, the reported reason does not change either.

The divisor has to be fixed after the events file has been accepted. An events file that cannot seek to its packets, or has no first packet, is dropped before the merge starts, and its packets must not enter the total. I therefore compute `packetTotal` below that point and add `recordCount()` only when `m_events` is still set. I leave `m_total` alone, because the public `total()` returns it as the number of spikes, and a caller who reads it should keep getting that number.

Both event loops need the same sequence: check for a cancel, write the loaded event, count it, load the next one. I put that into a local lambda, `passEvent`, and the counting into another, `countPacket`, which the spike branch uses too. The counting could go into `writeEvent` itself, but the counters are local to `writeData`, and moving them into the class would mean changing its declaration for state that matters only during one merge. Two lambdas keep that state where it is used.

The rule for when to signal stays as it is: a signal goes out only when the whole percentage is a multiple of 5 and its step differs from the last one. Without an events file, `packetTotal` equals `m_total`, so 37 of 200 still gives 18 and no signal, while 40 still gives 20. The calculation moves into `progressPercent`, which keeps treating a total of 0 as 1. It also caps the result at 100, because the packet count comes from the events file's header and the file might hold more packets than that count says. The cap is applied before the conversion to `int`, so even a badly wrong count cannot overflow it.

The opposite mismatch is harmless. If reading events stops before the header's count is reached, the percentage ends below 100 in the merge. The job probably signals 100 itself once the save succeeds, so I do not adjust the total halfway through.

When `passEvent` sees a cancel, it calls `fail(QString())` and returns false, exactly as the spike loop already does, so a cancel during events follows the established path and stays unreported. The events file may still be open at that moment, but that is equally true of the existing return in the spike loop, so the cleanup after the merge should already cope with it. The cost is one more read of the cancel flag per event, which is small beside writing a packet.

A test should pin four things. With 200 spikes and 200 later events, the progress must read 50 after the last spike and reach 100 only with the last event. With events alone, the values must rise during the merge. A cancel raised from a progress signal in the trailing events must end the job with no error text and no output left behind. Finally, a save without events must emit the same sequence of values as before.

@@ -5,7 +5,9 @@
  * writeHeaders and openAll, writeData merges spikes across channels by timestamp and writes the
  * pending event packets before each spike. Each failure or cancel goes through fail, which keeps
  * only the first text. Inputs are closed on every path; outputs are committed only without an
- * error, otherwise deleted, and an empty text (a cancel) is not reported.
+ * error, otherwise deleted, and an empty text (a cancel) is not reported. The progress counts spikes
+ * and event packets alike, and writeData looks for a cancel before each event packet as well as
+ * before each spike.
  */
 #include "files/DataSaver.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kWriteError = QStringLiteral("Unable to write data to output file(s)");
+
+// The share of the packets written so far, from 0 to 100. A total of 0 is treated as 1, and a total
+// that turns out too small holds the result at 100.
+int progressPercent(quint64 written, quint64 total)
+{
+    return int(qMin(100.0, double(written) / double(qMax<quint64>(1, total)) * 100.0));
+}
 
 } // namespace
 
@@ -216,10 +225,36 @@
     const int format = m_fileSet->format();
     // The packet less its 8 header bytes, at 2 bytes a sample: 104 gives 48.
     const int waveformSamples = (packetSize - 8) / 2;
+    // The spikes to write and, unless the events file was dropped above, its packets.
+    const quint64 packetTotal = m_total + (m_events ? m_events->recordCount() : 0);
     quint64 written = 0;
     int lastStep = 0;
     QVector<qint16> waveform;
     int at = -1;
+    // Emits at most once per 5% step. For example, 37 of 200 packets gives 18 and no signal, while
+    // 40 gives 20 and step 4.
+    const auto countPacket = [&]() {
+        ++written;
+        const int percent = progressPercent(written, packetTotal);
+        if (percent % 5 == 0 && percent / 5 != lastStep) {
+            lastStep = percent / 5;
+            emit signalProgress(percent);
+        }
+    };
+    // Writes the loaded event and loads the next one. False, with the error flag set, when the job
+    // is cancelled or the write fails.
+    const auto passEvent = [&]() {
+        if (isCancelled()) {
+            fail(QString());
+            return false;
+        }
+        if (!writeEvent(event))
+            return false;
+        countPacket();
+        nextEvent(event);
+        return true;
+    };
+
     while (nextSpike(at)) {
         if (isCancelled()) {
             fail(QString());
@@ -240,22 +275,14 @@
             // Events strictly earlier than the spike go first; an event with the spike's timestamp
             // follows it.
             while (m_events && qFromLittleEndian<quint32>(event.constData()) < record.timestamp) {
-                if (!writeEvent(event))
-                    break;
-                nextEvent(event);
+                if (!passEvent())
+                    return false;
             }
             if (!m_fileSet->writePacket(spike, waveform)) {
                 fail(kWriteError);
                 return false;
             }
-            ++written;
-            // Emits at most once per 5% step, with m_total of 0 treated as 1. For example, 37 of
-            // 200 spikes gives 18 and no signal, while 40 gives 20 and step 4.
-            const int percent = int(double(written) / double(qMax<quint64>(1, m_total)) * 100.0);
-            if (percent % 5 == 0 && percent / 5 != lastStep) {
-                lastStep = percent / 5;
-                emit signalProgress(percent);
-            }
+            countPacket();
         }
         // The next record is loaded at once, because nextSpike compares the timestamps of the
         // loaded records.
@@ -265,9 +292,8 @@
         }
     }
     while (m_events) {
-        if (!writeEvent(event))
-            break;
-        nextEvent(event);
+        if (!passEvent())
+            return false;
     }
     return !m_error;
 }
